The refused-package test claims that the next check installs a good package after every failure, but it tries this just once, when all cases are done. It also compares no list of commands for a failed case, so a command that is out of order or altered goes unnoticed. Please make each failing case show that its commands are the intended ones up to the point where it stops, and that the following check recovers. Also cover the near side of the limits: one byte over the size bound, exactly the bound, and a client that ends late.

The comment above RefusedPackagesLeaveEverythingAsItWas promises that after a failure before the swap the next check installs a good package. The code keeps that promise for one situation only. The loop goes through all the cases, and afterwards a single good package is set and runUpdate is called once more. That last run follows whatever the final table entry left behind, so it says nothing directly about the state after any earlier entry.

This matters because the failures stop at different points. The loop does check that the tmp folder is gone, that config.txt still equals kConfig10 and that the client folder equals the earlier snapshot. Those checks are good evidence, but they are indirect. What a user needs is that the next cycle works, and the way to show it is to run that cycle after each case.

The second weakness is in what the loop reads from the recorded commands. It counts killCommand() and rmdirCommand() in ran and looks at nothing else. A failing run that downloaded from a wrong url, or repeated its version query, would satisfy both counts. The comment there gives the reason for counting: the cases stop at different commands, and the number of tasklist calls depends on the wait. This is a reason against one fixed list, but not against comparing the commands that did run.

Since every case starts from kConfig10 and uses the rules from interpreter(), its commands should be those of road() up to the failure. The one exception in length is the client that does not end, where kAliveCommand is repeated until the wait is over. A small fixture helper, roadOfLength, can express both. It takes road() and resizes it to the number of commands that ran, with kAliveCommand as the filler for any extra ones. The recorded list is then compared with it in full.

Such a comparison would accept an empty list, so it needs a lower bound. The failures in this table are all noticed at or after the download, and the download is the fourth command of road(). I therefore expect at least four commands in each case. The two existing counts stay, because the count of the kill is what separates a case that must leave the client running from the one where the client has already been killed.

An alternative is to give each table entry the exact number of commands it should run. That would be stricter, but I would have to state for each refusal whether it comes before or after the unpacking. For the package that puts a folder where a file is, the error text does not settle that question. The resized list pins the texts and the order without claiming more than I know.

For the recovery I want one fixture method, expectNextRunInstalls, called at the end of each iteration. It sets a one-file package, runs the update, and compares the commands with the whole of road(), config.txt with the stored 2.0 text, and the client folder with the new build beside kept.txt. It deliberately does not write config.txt before the run, since the file left by the failed run has to be good enough. It then puts the 1.0 client and kConfig10 back, so that the snapshot taken before the loop remains valid for the next case.

This covers what the single final run checks today and is stricter in one respect. At present only fake->commands().size() is compared with road().size(), whereas the new method compares the lists themselves. The config.txt and client contents are still checked, and the folder comparison would also reveal a leftover tmp folder or a stray file.

The recovery run must not inherit the conditions of the failure. The headers override is a local object that lives until the end of the iteration, so a 302 or an empty header text would still be in force. The lowered tuning currently spans the whole loop as well. I hold both in unique_ptrs inside the iteration and reset them, together with the fake, before the recovery. The ordinary limits and the ordinary download reply then apply, just as they do for the final run today.

The size bound also deserves a closer case. With unpackedBytes at 65536, the present oversized entry holds 70000 bytes, so the test would still pass if the program allowed a few thousand bytes too many. I add a package of two entries, one of 65536 bytes and one of a single byte, which makes 65537 in total. Neither entry exceeds the bound alone, so this case also pins that the sizes are summed, which is how the comment on kUnpackedByteLimit defines the limit. Its expected error is the text that already exists for the larger package.

The accepting side needs its own test, because the table holds failures only. A package with the ten-character client and a helper of 65526 bytes comes to exactly 65536. The refusal text says "more than 65536 bytes", so this package should be installed, and the log should report 2 files and 65536 bytes unpacked. Together the two inputs fix the comparison: 65536 goes through and 65537 does not. If the program used an at-least comparison, the 70000-byte case alone would never show it.

The wait for the client has the same one-sided coverage. The existing case lets tasklist report a process every time, until the run gives up after 1000 ms. The shorter story, in which the client takes a moment to go, is missing from that table. FakeRule has a times field, so a rule limited to two matches makes the first two looks find the process and the third find none. The update should then complete, with two more kAliveCommand entries than road() has, which is roadOfLength(road().size() + 2). I keep the ordinary 30000 ms wait there, so that a slow test machine does not turn it into a failure.

Several comments have to follow. The one above the test should say that the recovery is tried after each case. The one on the bound mentions 70000 as the nearest refused size, which is no longer right, and the one on the kill count explains an approach that is now only half of the check. The remark about the snapshot should also say that the client is put back after each case, because damage to the client file itself would no longer carry over into later cases. For the client's file name in the new code I use kClientImageName, which product_config.h already provides.

The cost is run time: each failing case gains a full update with its eight commands, and each command starts an interpreter. I accept that, since the table is short and a recovery that is checked only once is the very gap I want to close. No production code changes, and no existing expectation is loosened. What should still be checked when the suite runs is that the longer log of this one test stays in a single file, since logTail relies on offsets measured before each run. The added text is small, so this is probably no concern.

@@ -56,6 +56,8 @@
 
 // Tests compare config.txt with this text byte for byte to show that a run left it alone.
 const char kConfig10[] = "{\"identifier\":\"abc\",\"version\":\"1.0\"}";
+// What a run that started from kConfig10 stores once it has installed the published 2.0.
+const char kConfig20[] = "{\"identifier\":\"abc\",\"version\":\"2.0\"}";
 using Tree = std::vector<std::pair<std::string, std::string>>;
 
 // The procedure with the fake interpreter in front of real effects
@@ -138,6 +140,26 @@
     // config.txt and the log lie outside this folder, so they are not in the snapshot and need
     // checks of their own.
     Tree installed() const { return treeOf(client()); }
+    // The first `count` commands of road(). A client that is slow to end is looked for again and
+    // again, so a longer list goes on with kAliveCommand alone.
+    std::vector<std::string> roadOfLength(size_t count) const {
+        std::vector<std::string> commands = road();
+        commands.resize(count, kAliveCommand);
+        return commands;
+    }
+    // Runs the update once more with a good package, which must be installed whatever the run
+    // before did. config.txt is used as that run left it, and it must still hold version 1.0.
+    // Afterwards the client and config.txt are those of version 1.0 again.
+    void expectNextRunInstalls() {
+        setPackage({{kClientImageName, "client 2.0"}});
+        auto fake = interpreter();
+        runUpdate();
+        EXPECT_EQ(fake->commands(), road());
+        EXPECT_EQ(readFile(configPath()), kConfig20);
+        EXPECT_EQ(installed(), (Tree{{kClientImageName, "client 2.0"}, {"kept.txt", "not in the package"}}));
+        writeFile(clientExePath(), "client 1.0");
+        writeFile(configPath(), kConfig10);
+    }
     // Takes the log size measured before a run, so that lines from earlier cases in the same test
     // cannot satisfy or spoil a check.
     std::string logTail(size_t from) const { return root.logText().substr(from); }
@@ -304,7 +326,8 @@
 
 // Every failure before the swap: the client is not killed where the failure
 // comes before the kill, its folder and config.txt stay as they were, the
-// download folder goes, and the next check installs a good package.
+// download folder goes, and the commands are those of road() up to the
+// failure. After each case the next check installs a good package.
 TEST_F(UpdateProcedure, RefusedPackagesLeaveEverythingAsItWas) {
     // Larger than the 65536 bytes allowed below, yet it compresses to very little, so it is the
     // unpacked size that gets it refused.
@@ -398,6 +421,13 @@
          {},
          "ERROR: package refused: unpacked it would take more than 65536 bytes\n",
          false},
+        {"one byte over the size bound",
+         {{"most.bin", std::string(65536, 'x')}, {"last.bin", "x"}},
+         "",
+         "",
+         {},
+         "ERROR: package refused: unpacked it would take more than 65536 bytes\n",
+         false},
         {"case twins",
          {{"lib/a.dll", "x"}, {"Lib/A.dll", "y"}},
          "",
@@ -434,14 +464,14 @@
          "ERROR: the client is still running 1000 ms after it was killed\n",
          true},
     };
-    // The bound lies between the largest accepted content here, 5000 bytes, and the 70000 of the
-    // oversized entry. The short wait keeps the case of the unending client to about a second and
-    // appears in its error text.
+    // The bound lies well above the 5000 bytes of the corrupt entry, and the closest refused
+    // package passes it by one byte. The short wait keeps the case of the unending client to about
+    // a second and appears in its error text. Both hold for the failing runs alone.
     Tuning values;
     values.unpackedBytes = 65536;
     values.clientExitWaitMilliseconds = 1000;
-    auto lowered = std::make_unique<ScopedTuning>(values);
-    // Taken once before the loop, so damage done by one case would show in the later ones as well.
+    // Taken once before the loop. The good run after each case puts the 1.0 client back, so the
+    // snapshot stays valid for the next one.
     const Tree before = installed();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -453,9 +483,11 @@
         }
         // An empty field already means the 200 default, so "-" is used to ask for really empty
         // headers.
-        EnvOverride headers("UPDATE_TEST_HEADERS", c.headers.empty()  ? "HTTP/1.1 200 OK\r\n\r\n"
-                                                   : c.headers == "-" ? ""
-                                                                      : c.headers);
+        auto headers = std::make_unique<EnvOverride>("UPDATE_TEST_HEADERS",
+                                                     c.headers.empty()  ? "HTTP/1.1 200 OK\r\n\r\n"
+                                                     : c.headers == "-" ? ""
+                                                                        : c.headers);
+        auto lowered = std::make_unique<ScopedTuning>(values);
         const size_t logBefore = root.logText().size();
         auto fake = interpreter();
         // The extra rule comes on top of the two from interpreter(). For "tasklist" it returns a
@@ -467,8 +499,11 @@
         runUpdate();
 
         const std::vector<std::string> ran = fake->commands();
-        // The kill is counted instead of comparing whole lists, because the cases stop at
-        // different commands and the number of tasklist calls depends on the wait.
+        // Each case gets at least as far as the download, the fourth command. The length of the
+        // list is not fixed beyond that, because the cases stop at different commands and the
+        // number of tasklist calls depends on the wait. So the kill is counted as well.
+        EXPECT_GE(ran.size(), 4u);
+        EXPECT_EQ(ran, roadOfLength(ran.size()));
         EXPECT_EQ(std::count(ran.begin(), ran.end(), killCommand()), c.killed ? 1 : 0);
         // Removed through the file layer, with the command's log line.
         EXPECT_EQ(std::count(ran.begin(), ran.end(), rmdirCommand()), 0);
@@ -481,18 +516,49 @@
         // which would make substr throw.
         ASSERT_GE(log.size(), tail.size()) << log;
         EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
-    }
-    // Ends the lowered limits, so the final good package is installed under the ordinary ones. It
-    // starts from the version 1.0 that the last case left in config.txt.
-    lowered.reset();
-
-    // The next check tries again and installs a good package.
-    setPackage({{"Zintrex Dodeda Capture.exe", "client 2.0"}});
+
+        // The next check tries again and installs a good package. The rules, the headers and the
+        // lowered limits of this case end first, so that it runs under ordinary conditions.
+        fake.reset();
+        headers.reset();
+        lowered.reset();
+        expectNextRunInstalls();
+    }
+}
+
+// The accepted neighbour of "one byte over the size bound" above: the sizes of both files add up
+// to the bound itself, which is not yet too much.
+TEST_F(UpdateProcedure, PackageOfExactlyTheSizeBoundIsInstalled) {
+    Tuning values;
+    values.unpackedBytes = 65536;
+    ScopedTuning lowered(values);
+    writeFile(configPath(), kConfig10);
+    // The client's content takes the other ten bytes.
+    const std::string helper(65536 - 10, 'h');
+    setPackage({{kClientImageName, "client 2.0"}, {"lib/helper.dll", helper}});
     auto fake = interpreter();
     runUpdate();
-    EXPECT_EQ(fake->commands().size(), road().size());
-    EXPECT_EQ(readFile(configPath()), "{\"identifier\":\"abc\",\"version\":\"2.0\"}");
+
+    EXPECT_EQ(fake->commands(), road());
+    const std::string log = root.logText();
+    EXPECT_NE(log.find("INFO: package checked: 2 files, 65536 bytes unpacked\n"), std::string::npos) << log;
+    EXPECT_EQ(readFile(configPath()), kConfig20);
     EXPECT_EQ(readFile(clientExePath()), "client 2.0");
+    EXPECT_EQ(readFile(client() + "/lib/helper.dll"), helper);
+}
+
+// The accepted neighbour of "client does not end" above: the process is still there for the first
+// two looks and gone at the third, so the update goes on after a single kill.
+TEST_F(UpdateProcedure, ClientThatEndsLateIsWaitedFor) {
+    writeFile(configPath(), kConfig10);
+    auto fake = interpreter();
+    fake->addRule({"tasklist", "\"" + std::string(kClientImageName) + "\",\"7\"\n", 0, 2});
+    runUpdate();
+
+    EXPECT_EQ(fake->commands(), roadOfLength(road().size() + 2));
+    EXPECT_EQ(readFile(configPath()), kConfig20);
+    EXPECT_EQ(readFile(clientExePath()), "client 2.0");
+    EXPECT_FALSE(fs::exists(client() + "/tmp"));
 }
 
 TEST_F(UpdateProcedure, InjectionNeverReachesTheInterpreter) {
